A console line longer than 4096 bytes is cut, but what follows the cut depends on how the input arrives. If its newline has not come in when the limit is passed, lineRead delivers the first 4096 bytes, and the rest of the same line then turns up as a further line. The program can therefore take the tail of an overlong line for a command that nobody entered. An overlong line should give one lineRead with its first 4096 bytes, however the reads split it. The lines after it should arrive as they do today.

consume() has two places that deal with a line above maxLine. Inside the loop, where the newline is already in m_pending, it takes left(qMin(end, maxLine)) and removes everything up to and including the newline. The surplus disappears with the line. After the loop, where no newline has been found, it emits the first maxLine bytes once m_pending is larger than maxLine, and then clears m_pending.

The second place is where the trouble starts. Clearing m_pending drops only the bytes that have arrived so far. Nothing records that the line is still unfinished, so the next call appends the following bytes to an empty buffer and treats them as the start of a new line. The comment on maxLine says that an overlong line is not a command and is cut, yet here its tail is handed out as if it were one.

Take 9000 bytes of x, a newline, and then quit with its own newline, arriving in pieces of 4096, 4096 and 814 bytes. After the first piece m_pending holds 4096 bytes, which is not more than maxLine, so nothing goes out. The second piece makes it 8192, so the first 4096 bytes are emitted and the buffer is cleared. The third piece now yields a line of 808 x and then quit, so listeners get three lines for two. With the new lines, the first 808 bytes and their newline are dropped, and listeners get the 4096-byte head followed by quit.

There is a smaller case right at the limit. Suppose 4096 bytes of text and a carriage return have arrived, but the newline comes in the next call. m_pending then holds 4097 bytes, so the text goes out at once, and the lone newline afterwards produces an empty line today. With the change that newline ends the dropped tail and emits nothing, so the result is one line, just as when everything arrives together.

What is missing is one piece of state: whether the head of the current line has already gone out. It has to survive between calls of consume(). I do not want to touch the class declaration for it, and ConsoleIo::Platform is defined here in both branches, so the state can live there. Because consume() is shared by the two branches, both versions of Platform need the member. The reader thread outside Unix probably passes on complete lines only, in which case the skipping never starts there, but the shared code still has to compile.

Rather than repeat a bare flag in both structs and spread its handling over consume(), I put the flag and the search for the newline into a small class in the unnamed namespace, CutLineTail. Its skip() starts the dropping, and its dropFrom() returns only the bytes that belong to later lines. While no tail is being dropped, dropFrom() returns its argument as it is, so ordinary input enters m_pending exactly as before. When it finds the newline, it returns what follows, which may contain several further lines, and the existing loop splits those.

I also consider holding back the head until the newline arrives, so that only the loop would emit. That would still need a note of how much of the line to discard, and it would delay a lineRead that goes out today as soon as the limit is passed. Another way is to leave the surplus in m_pending, but then an endless line would fill memory, which is what maxLine is there to prevent. Emitting early and dropping the rest keeps the timing of the head and the bound on the buffer.

The end of input needs a check as well. The final block emits whatever is left in m_pending as a last line without a newline. While a tail is being dropped, dropFrom() returns an empty array and m_pending stays empty, so that block goes straight to endOfInput. An overlong last line without a newline therefore gives its head and then endOfInput, where today its later bytes could come out as one more line. An ordinary unfinished last line still goes out as before.

The visible effect for callers is that fewer lines arrive after an overlong one. sim/main.cpp starts both the reading and the termination signals on this object, and it probably treats each lineRead as a command, so the spurious extra line is exactly what it should not get. The signals and their arguments keep their form. The comments on maxLine, on consume() and at the top should say that the rest of a cut line is dropped, since the present wording only speaks of cutting and of an unfinished tail being kept.

A test should feed standard input through a pipe and write the pieces separately, letting the event loop run in between, so that the limit is passed before the newline arrives. It should pin down the 9000-byte example with quit after it, the carriage return and newline split at 4096 bytes, and an overlong last line that ends without a newline. It should also send the 9000-byte line in many small pieces, to show that dropping goes on over several calls. A short line split in two, such as the "li" and "st" of the comment, should still come out whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of standard input into whole lines, with a socket notifier on Unix and a
  * blocking reader thread elsewhere. Both routes end in consume(), which runs in the event loop,
- * keeps the unfinished tail in m_pending and emits the signals. Termination requests are passed on
- * from cShutdownSignals.
+ * keeps the unfinished tail in m_pending and emits the signals. An overlong line goes out once, cut
+ * to its head; CutLineTail drops the rest of it. Termination requests are passed on from
+ * cShutdownSignals.
  */
 #include "sim/ConsoleIo.h"
 
@@ -22,8 +23,37 @@
 #endif
 
 namespace {
-// A line longer than this is not a command; it is cut so input cannot grow memory without end.
+// A line longer than this is not a command; it is cut so input cannot grow memory without end. The
+// bytes behind the cut are dropped up to the newline.
 constexpr qsizetype maxLine = 4096;
+
+// Drops the rest of a line whose head went out before its newline had arrived. The rest may come in
+// any number of pieces, and must not be taken for a line of its own.
+class CutLineTail
+{
+public:
+    // From now on, everything up to and including the next newline is dropped.
+    void skip()
+    {
+        m_skipping = true;
+    }
+
+    // Returns the part of bytes that belongs to later lines: all of it if no tail is being dropped,
+    // nothing if the tail does not end in these bytes.
+    QByteArray dropFrom(const QByteArray &bytes)
+    {
+        if (!m_skipping)
+            return bytes;
+        const qsizetype end = bytes.indexOf('\n');
+        if (end < 0)
+            return QByteArray();
+        m_skipping = false;
+        return bytes.mid(end + 1);
+    }
+
+private:
+    bool m_skipping = false;
+};
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -31,6 +61,7 @@
 struct ConsoleIo::Platform
 {
     std::unique_ptr<QSocketNotifier> input;
+    CutLineTail cutTail;
 };
 
 ConsoleIo::ConsoleIo(QObject *parent) : QObject(parent), m_platform(std::make_unique<Platform>())
@@ -63,6 +94,7 @@
 
 struct ConsoleIo::Platform
 {
+    CutLineTail cutTail;
 };
 
 ConsoleIo::ConsoleIo(QObject *parent) : QObject(parent), m_platform(std::make_unique<Platform>())
@@ -105,10 +137,12 @@
     connect(m_shutdown.get(), &cShutdownSignals::shutdownRequested, this, &ConsoleIo::terminationRequested);
 }
 
-// Given "li" and then "st\nhe", the second call emits "list" and keeps "he".
+// Given "li" and then "st\nhe", the second call emits "list" and keeps "he". If the head of an
+// overlong line has already gone out, "st\n" is the rest of that line: it is dropped, and only "he"
+// is kept.
 void ConsoleIo::consume(const QByteArray &bytes, bool atEnd)
 {
-    m_pending += bytes;
+    m_pending += m_platform->cutTail.dropFrom(bytes);
     for (;;) {
         const qsizetype end = m_pending.indexOf('\n');
         if (end < 0)
@@ -124,8 +158,11 @@
     if (m_pending.size() > maxLine) {
         emit lineRead(QString::fromLocal8Bit(m_pending.left(maxLine)));
         m_pending.clear();
+        // The newline is still to come, so the next bytes continue this line.
+        m_platform->cutTail.skip();
     }
-    // A last line without a newline still counts, and goes out before endOfInput.
+    // A last line without a newline still counts, and goes out before endOfInput. The rest of a cut
+    // line does not count; it never gets into m_pending.
     if (atEnd) {
         if (!m_pending.isEmpty())
             emit lineRead(QString::fromLocal8Bit(m_pending));
